The index test for Theora movies checks every written file against one fixed shape: six data pages holding one and three packets in turn, twelve data frames, and 10 frames per second. Keyframes therefore always begin a page, and a frame rate that is not a whole number is not tried. Please extend the test to movies with one packet on each page, with keyframes in the middle of longer pages (both with and without granule gaps), with nine frames, and at 12.5 frames per second. The expected values should stay worked out by hand, and the present cases should keep their checks.

The loop in this test already runs over several written movies, but only the time-frame table and the picture size vary from case to case. Everything else is written into the loop body: the page count is asserted as 6, the arrays firsts and counts describe pages of one and three packets, dataFrameCount must be 12, the keyframe flags are one literal list, and info.fps must be 10.0. A movie with any other page layout, length or rate cannot join the table, because the loop would reject it even if the decoder indexed it correctly.

That fixed shape hides some interesting inputs. The pages start at data frames 0, 1, 4, 5, 8 and 9, and the keyframes are 0, 4 and 8, so each keyframe is alone on its page. It is therefore also the packet that carries the page's granule position. An index that handled a keyframe wrongly when it sat in the middle of a page would still pass. The same is true of a frame rate computed with integer division, since 10 over 1 gives 10 either way.

I want IndexCase to carry the missing expectations itself: the packets that end on each data page, the keyframe flags, and the frame rate. Default member initialisers hold today's values, so the four present rows stay exactly as they are and still get the same expectations. Only a row that departs from the usual shape has to spell out its difference. The alternative is a separate test for each new layout, but that would repeat the opening of the movie and all the comparisons for the sake of a few different numbers.

It would be easy to derive the page expectations from options.packetsPerPage, but then the test would repeat the writer's rule instead of checking it. The comparison of IndexOf with expected already relies on the page list read from the file, and the second check exists to pin that list to numbers worked out by hand. I keep it that way: pagePackets is a literal in the table, and the first data frame of each page is the running sum of the counts before it. For the default 1, 3, 1, 3, 1, 3 that sum gives 0, 1, 4, 5, 8, 9, which is exactly what firsts contains now.

Pages of one and five packets are the most useful new layout. Twelve frames give four pages, starting at data frames 0, 1, 6 and 7. Keyframe 4 is then the fourth packet of the second page, and keyframe 8 is the second packet of the fourth page. Under the present lines such a row stops at the assertion that there are 6 pages. Under the new lines it expects 4 pages, the same keyframe flags as before, and the identity table, because the granule positions leave no gaps.

The same layout with granuleScale set to 2 exercises the time-frame table harder. The stamped packets are 0, 5, 6 and 11, and they name time frames 1, 11, 13 and 23. The existing gaps row shows the rule for the others: after packet 0 at time frame 1, packets 1 and 2 show at 2 and 3, so an unstamped packet counts on by one. Packets 1 to 4 therefore show at time frames 2 to 5, and time frames 6 to 11 all show packet 5. The second half repeats this with packets 6 to 11, which gives 24 entries, ending in six times 11.

One packet per page is the opposite extreme: twelve pages, every packet stamped, identity table. The nine-frame movie keeps the one and three pattern but ends on a single-packet page that holds keyframe 8, so the last data frame is a keyframe and the number of pages is odd. I choose nine because it ends exactly where a page is complete, so the expectation does not depend on how the writer treats a half-filled group at the end.

For the rate I take 25 over 2. Its value, 12.5, is exactly representable as a double, so EXPECT_EQ remains a fair comparison and no tolerance is needed. Integer division would give 12 and fail. A rate such as 30000 over 1001 is more familiar, but an exact comparison would then depend on how the decoder rounds, which is not what this test is about.

Because the number of data frames now varies, the copy of keyframeFlags has to follow the case. Today dataFrameCount is only an EXPECT, and 12 flags are read whatever it says. I make it an ASSERT against the size of the case's flag list and read that many flags, so a wrong count stops the test before it reads past the decoder's array.

I leave the keyframe interval alone. Where the encoder puts keyframes at another interval is partly its own choice, so a list written by hand would probably rest on libtheora's decisions more than on the index. I also add no seeks here, since the index tables are what this test pins down. The expectations follow from the writer's options and the rule in the existing gaps row, but the new rows still have to be run against the decoder.

@@ -51,6 +51,10 @@
   const char* name;
   THEORA_WRITER_OPTIONS options;
   std::vector<int> timeFrames;  // the time-frame table
+  // By hand, for the writer's own settings unless the case says otherwise.
+  std::vector<int> pagePackets{1, 3, 1, 3, 1, 3};                      // packets that end on each data page
+  std::vector<uint8_t> keyframes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};  // one flag per data frame
+  double fps = 10.0;
 };
 
 TEST(TheoraMovieIndex, PagesKeyframesAndTimeFramesMatchTheWrittenFile) {
@@ -63,6 +67,17 @@
   offset.pictureHeight = 60;
   offset.pictureX = 6;
   offset.pictureY = 2;
+  THEORA_WRITER_OPTIONS singlePackets = Flat32();
+  singlePackets.packetsPerPage = {1};
+  THEORA_WRITER_OPTIONS longPages = Flat32();
+  longPages.packetsPerPage = {1, 5};
+  THEORA_WRITER_OPTIONS longPageGaps = longPages;
+  longPageGaps.granuleScale = 2;
+  THEORA_WRITER_OPTIONS nineFrames = Flat32();
+  nineFrames.frameCount = 9;
+  THEORA_WRITER_OPTIONS fractionalRate = Flat32();
+  fractionalRate.fpsNumerator = 25;
+  fractionalRate.fpsDenominator = 2;
   const std::vector<int> identity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const IndexCase cases[] = {
       {"32x32", Flat32(), identity},
@@ -71,6 +86,22 @@
       // Stamped packets 0, 3, 4, 7, 8 and 11 name time frames 1, 7, 9, 15, 17 and 23; the unnamed ones before a
       // stamped packet show it.
       {"granule gaps", gaps, {0, 0, 1, 2, 3, 3, 3, 3, 4, 4, 5, 6, 7, 7, 7, 7, 8, 8, 9, 10, 11, 11, 11, 11}},
+      {"one packet on each page", singlePackets, identity, std::vector<int>(12, 1)},
+      // Keyframes 4 and 8 lie inside the five-packet pages, so no granule position is stamped on them.
+      {"keyframes inside pages", longPages, identity, {1, 5, 1, 5}},
+      // Stamped packets 0, 5, 6 and 11 name time frames 1, 11, 13 and 23; the packets between them count on by one.
+      {"keyframes inside pages and granule gaps",
+       longPageGaps,
+       {0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 6, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11},
+       {1, 5, 1, 5}},
+      // The last data frame is a keyframe, alone on its page.
+      {"nine frames", nineFrames, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 1, 3, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"12.5 frames per second",
+       fractionalRate,
+       identity,
+       {1, 3, 1, 3, 1, 3},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+       12.5},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,20 +111,21 @@
     ASSERT_NE(movie.get(), nullptr);
     const std::vector<THEORA_PAGE_ENTRY> expected = ExpectedEntries(file);
     EXPECT_EQ(IndexOf(movie.get()), expected);
-    // Pages flushed after 1 and after 3 packets, by hand.
-    ASSERT_EQ(expected.size(), 6u);
-    const int firsts[] = {0, 1, 4, 5, 8, 9}, counts[] = {1, 3, 1, 3, 1, 3};
+    // The case's packets per page, by hand; each page starts at the sum of the counts before it.
+    ASSERT_EQ(expected.size(), c.pagePackets.size());
+    int first = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i].firstDataFrame, firsts[i]);
-      EXPECT_EQ(expected[i].packetCount, counts[i]);
-    }
-    EXPECT_EQ(movie->dataFrameCount, 12);
-    const std::vector<uint8_t> keyframes(movie->keyframeFlags, movie->keyframeFlags + 12);
-    EXPECT_EQ(keyframes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+      EXPECT_EQ(expected[i].firstDataFrame, first);
+      EXPECT_EQ(expected[i].packetCount, c.pagePackets[i]);
+      first += c.pagePackets[i];
+    }
+    ASSERT_EQ(movie->dataFrameCount, static_cast<int64_t>(c.keyframes.size()));
+    const std::vector<uint8_t> keyframes(movie->keyframeFlags, movie->keyframeFlags + c.keyframes.size());
+    EXPECT_EQ(keyframes, c.keyframes);
     EXPECT_EQ(std::vector<int>(movie->timeFrameTable, movie->timeFrameTable + movie->timeFrameCount), c.timeFrames);
     THEORA_MOVIE_INFO info{};
     TheoraMovie_QueryInfo(movie.get(), &info);
-    EXPECT_EQ(info.fps, 10.0);
+    EXPECT_EQ(info.fps, c.fps);
     EXPECT_EQ(info.frameCount, static_cast<int>(c.timeFrames.size()));
     EXPECT_EQ(info.width, c.options.pictureWidth);
     EXPECT_EQ(info.height, c.options.pictureHeight);
